When the chart is zoomed in to a minute or less, the time axis can end up with no labels, because ticks never get finer than one minute. Short windows should get ticks at round seconds, labelled like 14:30:15, while whole minutes still read 14:30.

The finest entry in `kSteps` is 60 seconds, and `timeTicks` takes the first step that fits, so any window shorter than that still gets one-minute ticks. From 14:30:05 to 14:30:50 with a `maxCount` of 5, no whole minute lies inside the range and the axis comes back empty. The label code has the matching limit: anything that is not midnight is written as `HH:mm`, so ticks between minutes would all repeat the same text.

I put 1, 2, 5, 10, 15 and 30 seconds in front of the 60-second entry. They use the existing `Unit::Seconds`, so they go through the same branch as the minute and hour steps, and a separate unit would only duplicate that branch. Every one of these amounts divides 60, which means a whole minute inside the window always keeps its tick, just as midnight already does. For the labels I test the tick's own time rather than the chosen step: a whole minute stays `HH:mm` and only the ticks between minutes get `HH:mm:ss`. The minute and hour steps land on whole minutes, so their label text does not change.

With the new steps, the 45-second window above takes the 10-second step, since 45 / 10 is 4.5 and 5-second steps would give 9. Its labels are 14:30:10, 14:30:20, 14:30:30, 14:30:40 and 14:30:50. Windows of a few minutes also change when there is room: 14:28 to 14:32 with a `maxCount` of 8 gives five one-minute ticks today and will give nine half-minute ticks, alternating between 14:28 and 14:28:30 style labels. A window that is a single instant off the minute, such as 14:30:20, gets one tick instead of none.

Tests should pin down the 45-second window, the mixed labels across a minute boundary, and midnight at a seconds step, which must still show the date and stay major. I leave whole minutes non-major, because `TimeTick` reserves that flag for day, month and year boundaries. The longer labels take more width, so the spacing the chart assumes per tick still has to be checked. The header comment on `timeTicks` mentions only minutes and hours within a day and should gain a word about seconds separately.

@@ -53,8 +53,11 @@
 
 // Ordered from finest to coarsest, because timeTicks takes the first step that fits. The amounts
 // in seconds all divide a day, so midnight gets a tick at each of them, and the month amounts
-// divide twelve, which keeps January in.
+// divide twelve, which keeps January in. The amounts below a minute divide a minute as well, so a
+// closely zoomed axis still has its ticks on the whole minutes.
 constexpr std::array kSteps = {
+    Step{Unit::Seconds, 1, 1},           Step{Unit::Seconds, 2, 2},            Step{Unit::Seconds, 5, 5},
+    Step{Unit::Seconds, 10, 10},         Step{Unit::Seconds, 15, 15},          Step{Unit::Seconds, 30, 30},
     Step{Unit::Seconds, 60, 60},         Step{Unit::Seconds, 120, 120},        Step{Unit::Seconds, 300, 300},
     Step{Unit::Seconds, 600, 600},       Step{Unit::Seconds, 900, 900},        Step{Unit::Seconds, 1800, 1800},
     Step{Unit::Seconds, 3600, 3600},     Step{Unit::Seconds, 7200, 7200},      Step{Unit::Seconds, 10800, 10800},
@@ -141,8 +144,12 @@
             const QDateTime at = utc(t);
             if (std::fmod(t, kDay) == 0)
                 add(t, dayLabel(at.date()), true);
+            // The seconds are spelled out between whole minutes only, so 14:30 reads the same at
+            // every step.
+            else if (std::fmod(t, 60) == 0)
+                add(t, english().toString(at.time(), u"HH:mm"), false);
             else
-                add(t, english().toString(at.time(), u"HH:mm"), false);
+                add(t, english().toString(at.time(), u"HH:mm:ss"), false);
         }
         break;
     case Unit::Days:
